In several of the large enemy designs, every part that has a twin on the other side of the hull is written out twice, once with a negative x and once with a positive one. Moving a gun, a lamp row or a deck stripe means changing two sets of numbers, and missing one leaves the craft lopsided with no error. For the battleship's chevrons, hatches, casemates, outer engines and hull lamps, and for the paired fittings of the carrier deck, wing, trident, crab and mothership, describe each pair only once. The rendered sprites must stay the same.

The models are symmetric about the line x = 0, but the text of many of them does not say so. On the battleship the casemates are two `TurretTwin` calls, one at x = -88 and one at x = 88, and the second repeats the radius 11, the colour and the z expression of the first. The hatches, the bow chevrons, the outer engine bells and the hull lamps follow the same pattern. The carrier's deck, the wing, the trident, the crab and the mothership do it as well.

The cost appears when a design is tuned. If I move the left casemates to x = -92 and forget the right ones, POV-Ray renders the scene without complaint, because both calls are valid on their own. The result is a slightly crooked ship, which is easy to miss in a sprite. The casemates have a second trap: their direction vectors are mirrored too, <-0.4, 0, -1> against <0.4, 0, -1>, so one design decision sits in four numbers.

The wing already contains the better form. Its hatches and its ochre stripe stand inside `#for (S, -1, 1, 2)`, which runs once with S = -1 and once with S = 1, and each x is multiplied by S. The mothership's engine block does the same for its braces and vents. I use this idiom for the remaining pairs in these designs, so that there is one way to write a mirrored part and no new concept to learn.

The obvious alternative is to declare one half as an object and place a second copy with a scale of -1 in x. I decide against it because that transform also applies to the textures of the copy. Finishes such as `Armor` and `Trim` are probably patterned by position, so mirrored panel lines would change the picture. Multiplying coordinates by S builds each part in place, exactly as the two separate calls do today, and its texture is applied the same way.

Another option is to build the pairs in C++ by assembling strings. That would scatter a model between raw literals and code, while `ShipModel` holds a plain `const char*` and each design reads well as a single block of scene text. Keeping the loop in the scene language leaves the table and its type alone.

The casemates make a good check of equivalence. Today, with I = 1, the two calls stand at <-88, 21, 30> and <88, 21, 30>, and they aim along <-0.4, 0, -1> and <0.4, 0, -1>. In the new form the single call takes <S * 88, 21, -120 + I * 150> and <S * 0.4, 0, -1>. For S = -1 and S = 1 that yields exactly those two positions and directions, with the same radius and colour.

Parts given by two corners need more care than parts given by a centre. Multiplying both corners by S swaps the smaller and the larger x on the left side. The wing's ochre stripe already passes `Stripe` corners in that swapped order, so it is probably harmless there, but I have no such evidence for `RBox`. A rounded box may well compute its inset from the corners, and swapped corners could then turn it inside out.

So I write those parts as a centre plus and minus a half width. The wing's oxblood blocks span -160 to -120 and 120 to 160, which becomes S * 140 - 20 to S * 140 + 20. For S = -1 this gives -160 and -120, and for S = 1 it gives 120 and 160, so the first corner keeps the smaller x on both sides. The carrier's long stripes become S * 88 - 2 to S * 88 + 2, its short ones S * 40 - 20 to S * 40 + 20, and the mothership's become S * 128 - 22 to S * 128 + 22. That last form also shows that each stripe is centred on its hangar at x = 128, which the numbers 106 and 150 hide.

Parts on the centreline must stay out of the loop. The battleship and the trident each have a middle `EngineBell` at x = 0, and the battleship's has a radius argument of 24 where the outer ones have 22. Inside the loop a middle bell would be created twice in the same place. A doubled glow could come out brighter, so each middle bell stands after the loop, and the mothership's centre turret likewise remains a single call.

Not everything that looks symmetric is. The crab's row of vents starts at -40 and steps by 27, which puts the vents at x = -40, -13, 14 and 41. Folding that row into a mirrored loop would shift it by half a unit, so it keeps its own loop. The crab's legs, their engine bells and the two white lamps at z = -90 are true mirror pairs, and those are the ones I merge.

Nesting puts the loop over I inside the loop over S, so the parts are created in a different order: the whole left side first, then the right. In a union the order of the members does not affect the shape. It would matter only if one of the shared part macros drew from a running random stream, which I consider unlikely but which is worth checking in the house style before relying on identical pixels.

The name S is the one the wing and the mothership already use for this purpose, and none of the blocks I touch uses it for anything else. The loops over I keep their bounds, so the counts do not change. The battleship, for instance, still gets six hatches and ten lamps on each side.

For the callers nothing changes in C++. `ShipModels()` returns the same entries with the same names, cells and altitudes, and `ShipScene` still puts the model text after the house style and the camera. The text of six models does differ, so a tool that compares scene text to decide what to render would probably render these six again.

The check that matters is on the pictures: render the six designs before and after, and expect the same image for each. If one differs, the first suspects are a part with swapped corners or a centreline part that ended up in the loop. No new unit test is needed for this, since a test that counted calls in the scene text would pin the wording and not the ship.

@@ -153,14 +153,14 @@
     #for (I, 0, 10) Vent(<S * 92, 21, -170 + I * 38>, 8, 14) #end
     Stripe(<S * 66 - 2, -190>, <S * 66 + 2, 230>, 34, Oxblood)
   #end
-  // Bow chevrons and a hatch row.
-  #for (I, 0, 2)
-    prism { linear_sweep linear_spline 34, 34.6, 5, <0, -300 + I * 18>, <-30, -250 + I * 18>,
-            <-30, -242 + I * 18>, <0, -292 + I * 18>, <0, -300 + I * 18> Trim(Ivory * 0.6) }
-    prism { linear_sweep linear_spline 34, 34.6, 5, <0, -300 + I * 18>, <30, -250 + I * 18>,
-            <30, -242 + I * 18>, <0, -292 + I * 18>, <0, -300 + I * 18> Trim(Ivory * 0.6) }
-  #end
-  #for (I, 0, 5) Hatch(<-40, 34, -100 + I * 22>, 12, WarmGrey * 0.45) Hatch(<40, 34, -100 + I * 22>, 12, WarmGrey * 0.45) #end
+  // Bow chevrons and the hatch rows: S is -1 for the left half, 1 for the right.
+  #for (S, -1, 1, 2)
+    #for (I, 0, 2)
+      prism { linear_sweep linear_spline 34, 34.6, 5, <0, -300 + I * 18>, <S * 30, -250 + I * 18>,
+              <S * 30, -242 + I * 18>, <0, -292 + I * 18>, <0, -300 + I * 18> Trim(Ivory * 0.6) }
+    #end
+    #for (I, 0, 5) Hatch(<S * 40, 34, -100 + I * 22>, 12, WarmGrey * 0.45) #end
+  #end
   #for (I, 0, 3) Vent(<0, 34, 140 + I * 10>, 40, 8) #end
   // The bridge: two rounded decks, lit windows, a mast.
   box { <-43, 33.5, 17>, <43, 34.6, 123> Soot(Recess) }
@@ -174,13 +174,13 @@
   Lamp(<0, 105, 80>, RedLamp)
   TurretTriple(<0, 34, -250>, 28, <0, 0, -1>, WarmGrey * 0.8) TurretTriple(<0, 34, -160>, 28, <0, 0, -1>, WarmGrey * 0.8)
   TurretTriple(<0, 34, 190>, 26, <0, 0, -1>, WarmGrey * 0.8) TurretTriple(<0, 34, 270>, 26, <0, 0, -1>, WarmGrey * 0.8)
-  #for (I, 0, 2)
-    TurretTwin(<-88, 21, -120 + I * 150>, 11, <-0.4, 0, -1>, Oxblood * 1.3)
-    TurretTwin(<88, 21, -120 + I * 150>, 11, <0.4, 0, -1>, Oxblood * 1.3)
-  #end
-  EngineBell(<-55, 16, 384>, 22, 20, EngineFire) EngineBell(<0, 16, 384>, 24, 20, EngineFire)
-  EngineBell(<55, 16, 384>, 22, 20, EngineFire)
-  #for (I, 0, 9) Lamp(<-108, 23, -180 + I * 45>, RedLamp) Lamp(<108, 23, -180 + I * 45>, RedLamp) #end
+  // Casemates, outer engines and hull lamps, left and right; the middle engine stands alone.
+  #for (S, -1, 1, 2)
+    #for (I, 0, 2) TurretTwin(<S * 88, 21, -120 + I * 150>, 11, <S * 0.4, 0, -1>, Oxblood * 1.3) #end
+    EngineBell(<S * 55, 16, 384>, 22, 20, EngineFire)
+    #for (I, 0, 9) Lamp(<S * 108, 23, -180 + I * 45>, RedLamp) #end
+  #end
+  EngineBell(<0, 16, 384>, 24, 20, EngineFire)
 }
 )POV";
 
@@ -206,11 +206,15 @@
   object { RBox(<-150, 26, -250>, <150, 40, 330>, 3) Armor(Asphalt, 30) }
   #for (I, 0, 3) Hangar(<-105 + I * 70, 40, -236>, 54, 20) #end
   #for (I, 0, 8) box { <-3, 40, -180 + I * 55>, <3, 40.6, -150 + I * 55> Glow(EmberRed) } #end
-  Stripe(<-90, -200>, <-86, 320>, 40, Ivory * 0.7) Stripe(<86, -200>, <90, 320>, 40, Ivory * 0.7)
-  #for (I, 0, 5) Stripe(<-60, 200 + I * 12>, <-20, 205 + I * 12>, 40, Ochre * 0.8)
-                 Stripe(<20, 200 + I * 12>, <60, 205 + I * 12>, 40, Ochre * 0.8) #end
-  #for (I, 0, 4) Hatch(<-60, 40, -120 + I * 60>, 18, WarmGrey * 0.3) Hatch(<60, 40, -120 + I * 60>, 18, WarmGrey * 0.3) #end
-  #for (I, 0, 11) Lamp(<-150, 41, -240 + I * 50>, RedLamp) Lamp(<150, 41, -240 + I * 50>, RedLamp) #end
+  // Deck stripes, hatches and edge lamps, left and right.
+  #for (S, -1, 1, 2)
+    Stripe(<S * 88 - 2, -200>, <S * 88 + 2, 320>, 40, Ivory * 0.7)
+    #for (I, 0, 5)
+      Stripe(<S * 40 - 20, 200 + I * 12>, <S * 40 + 20, 205 + I * 12>, 40, Ochre * 0.8)
+    #end
+    #for (I, 0, 4) Hatch(<S * 60, 40, -120 + I * 60>, 18, WarmGrey * 0.3) #end
+    #for (I, 0, 11) Lamp(<S * 150, 41, -240 + I * 50>, RedLamp) #end
+  #end
 }
 )POV";
 
@@ -229,13 +233,12 @@
   #for (S, -1, 1, 2)
     #for (I, 0, 3) Hatch(<S * (60 + I * 22), 17.5, 20 - I * 30>, 12, DarkOlive * 2) #end
     Stripe(<S * 40, 44>, <S * 150, 50>, 17, Ochre * 0.5)
-  #end
-  EngineSlot(<-110, 10, 112>, 30, 12, 22, EngineFire) EngineSlot(<-50, 10, 100>, 30, 12, 22, EngineFire)
-  EngineSlot(<50, 10, 100>, 30, 12, 22, EngineFire) EngineSlot(<110, 10, 112>, 30, 12, 22, EngineFire)
-  TurretBall(<-70, 17, -20>, 13, <0, 0, -1>, Sand * 0.5) TurretBall(<70, 17, -20>, 13, <0, 0, -1>, Sand * 0.5)
-  object { RBox(<-160, 17, 70>, <-120, 23, 100>, 2) Armor(Oxblood, 9) }
-  object { RBox(<120, 17, 70>, <160, 23, 100>, 2) Armor(Oxblood, 9) }
-  Lamp(<-190, 20, 108>, RedLamp) Lamp(<190, 20, 108>, RedLamp)
+    EngineSlot(<S * 50, 10, 100>, 30, 12, 22, EngineFire)
+    EngineSlot(<S * 110, 10, 112>, 30, 12, 22, EngineFire)
+    TurretBall(<S * 70, 17, -20>, 13, <0, 0, -1>, Sand * 0.5)
+    object { RBox(<S * 140 - 20, 17, 70>, <S * 140 + 20, 23, 100>, 2) Armor(Oxblood, 9) }
+    Lamp(<S * 190, 20, 108>, RedLamp)
+  #end
 }
 )POV";
 
@@ -283,11 +286,13 @@
   box { <-30, 58, 196>, <30, 62, 200> texture { Glass } }
   Windows(<-26, 64, 198.6>, x, 14, 4)
   #for (I, 0, 2) Hatch(<-100 + I * 100, 48, 300>, 16, WarmGrey * 0.3) #end
-  TurretTriple(<-80, 48, 190>, 16, <0, 0, -1>, WarmGrey * 0.8)
-  TurretTriple(<80, 48, 190>, 16, <0, 0, -1>, WarmGrey * 0.8)
-  EngineBell(<-90, 24, 330>, 20, 20, WhiteHot) EngineBell(<0, 24, 384>, 20, 20, WhiteHot)
-  EngineBell(<90, 24, 330>, 20, 20, WhiteHot)
-  #for (I, 0, 5) Lamp(<-166, 35, 104 + I * 12>, RedLamp) Lamp(<166, 35, 104 + I * 12>, RedLamp) #end
+  // Guns, outer engines and lamps, left and right; the middle engine stands alone.
+  #for (S, -1, 1, 2)
+    TurretTriple(<S * 80, 48, 190>, 16, <0, 0, -1>, WarmGrey * 0.8)
+    EngineBell(<S * 90, 24, 330>, 20, 20, WhiteHot)
+    #for (I, 0, 5) Lamp(<S * 166, 35, 104 + I * 12>, RedLamp) #end
+  #end
+  EngineBell(<0, 24, 384>, 20, 20, WhiteHot)
 }
 )POV";
 
@@ -359,14 +364,16 @@
   sphere { 0, 1 scale <130, 46, 190> translate <0, 0, 80> Hide(Umber * 1.3, 26) }
   sphere { 0, 1 scale <80, 30, 120> translate <0, 26, 100> Hide(Oxblood * 0.85, 18) }
   Claw(-1) Claw(1)
-  #for (I, 0, 1)
-    cylinder { <-110, 0, 40 + I * 120>, <-180, -4, 80 + I * 120>, 9 Trim(WarmGrey * 0.5) }
-    cylinder { <110, 0, 40 + I * 120>, <180, -4, 80 + I * 120>, 9 Trim(WarmGrey * 0.5) }
-    EngineBell(<-180, 0, 110 + I * 120>, 12, 30, EngineFire) EngineBell(<180, 0, 110 + I * 120>, 12, 30, EngineFire)
+  // Legs with their engines, and the front lamps, left and right.
+  #for (S, -1, 1, 2)
+    #for (I, 0, 1)
+      cylinder { <S * 110, 0, 40 + I * 120>, <S * 180, -4, 80 + I * 120>, 9 Trim(WarmGrey * 0.5) }
+      EngineBell(<S * 180, 0, 110 + I * 120>, 12, 30, EngineFire)
+    #end
+    Lamp(<S * 30, 40, -90>, WhiteHot)
   #end
   #for (I, 0, 3) Vent(<-40 + I * 27, 55, 150>, 14, 22) #end
   TurretPod(<0, 53, 60>, 22, <0, 0, -1>, WarmGrey * 0.7)
-  Lamp(<-30, 40, -90>, WhiteHot) Lamp(<30, 40, -90>, WhiteHot)
   EngineBell(<0, 10, 275>, 20, 10, EngineFire)
 }
 )POV";
@@ -413,13 +420,14 @@
     object { Vent(<0, 50.5, -130>, 14, 12) rotate y * (I * 30 + 15) }
     Windows(vrotate(<0, 61, -100>, y * I * 30), x, 1, 1)
   #end
-  #for (I, 0, 5)
-    Hangar(<-128, 54, -220 + I * 88>, 22, 44) Hangar(<128, 54, -220 + I * 88>, 22, 44)
-    Stripe(<-150, -196 + I * 88>, <-106, -190 + I * 88>, 52, Ochre * 0.6)
-    Stripe(<106, -196 + I * 88>, <150, -190 + I * 88>, 52, Ochre * 0.6)
-  #end
-  TurretTriple(<-70, 52, -250>, 15, <0, 0, -1>, WarmGrey * 0.8)
-  TurretTriple(<70, 52, -250>, 15, <0, 0, -1>, WarmGrey * 0.8)
+  // Hangars, each with its stripe, and the outer bow guns, left and right.
+  #for (S, -1, 1, 2)
+    #for (I, 0, 5)
+      Hangar(<S * 128, 54, -220 + I * 88>, 22, 44)
+      Stripe(<S * 128 - 22, -196 + I * 88>, <S * 128 + 22, -190 + I * 88>, 52, Ochre * 0.6)
+    #end
+    TurretTriple(<S * 70, 52, -250>, 15, <0, 0, -1>, WarmGrey * 0.8)
+  #end
   TurretTriple(<0, 58, -290>, 18, <0, 0, -1>, WarmGrey * 0.8)
   // The engine block across the stern, braced to the hull by a pylon at each end.
   object { RBox(<-128, 8, 318>, <128, 30, 352>, 3) Armor(Slate * 1.3, 16) }
